Simplify the error message code without changing any result. FormatOneString fills "%s" and "%0:s" in two branches that do the same work, FormatTwoStrings spells out its search and replacement once per name, and ShowErrorByCode decides that a code is unknown by comparing its message number with the fallback number 387. Anyone who changes one of these rules has to find its twin, and a table entry that used 387 would silently lose its name. Each of these rules should be stated once, and every existing text, message number and dialog answer must stay as it is.

The three functions concerned work correctly today, so this is purely a matter of structure. What bothers me is that a few small rules are either written twice or inferred from something that only happens to imply them. I want each rule to have one place, with the same output for every input.

The clearest case is FormatOneString. It has one branch for "%s" and another for "%0:s", and both append Arg, set used to true and move i forward. They differ only in how far i moves: one step for the short form and three for the long one. The condition !used is repeated as well. If someone changes what happens to the argument, for example to allow a second substitution, both branches have to change together.

The only real difference between those branches is the length of the placeholder, so that is what I pull out. A small function, PlaceholderLength, returns 2 for "%s", 4 for "%0:s" and 0 when neither starts at the given position. One branch then handles both forms and advances i by length - 1, because the for loop adds the last step itself. The comparison uses std::string::compare with a count, which shortens the range at the end of the text, so a text that ends in "%0:" is compared safely and does not match.

As an example I take the text "Model %0:s: %s" with "M1" as Arg. Today the "%" at index 6 fails the test for 's', matches "0:s" in the next branch, and i goes to 9 before the loop increments it. The later "%s" finds used already true and is copied, so the result is "Model M1: %s". With the new branch the length at index 6 is 4, i again goes to 9, and for the later "%s" the length is taken as 0 because used is true. The result is the same string.

FormatTwoStrings has the same kind of repetition: a find, a check against npos and a replace for A, and then all three again for B. I turn this into a loop over the addresses of A and B with one running position p. Using pointers avoids copying the two strings. The loop is not shorter than the present code, but the search, the check and the step past the inserted name each stand once, and the comment about resuming the search sits next to the line that does it.

The step past the inserted name is the part that must not go wrong. For "%s-%s" with A = "%s" and B = "x", the present code replaces at 0, searches again from 2, finds the second placeholder at 3 and returns "%s-x". In the loop, p is 0 after the first find and 2 after adding the size of A, so the second find also returns 3 and the result is again "%s-x". A text without "%s" leaves the loop on the first pass and comes back unchanged, and a text with only one "%s" receives A and ignores B.

It is tempting to let FormatTwoStrings use PlaceholderLength too, but that would change behaviour. It searches for "%s" only, so a "%0:s" in its text stays as written today, and it does not turn "%%" into "%". Callers use it for messages such as a file that could not be written, with a path and a reason, and I do not want those texts to be read under different rules. I therefore keep the two formatters separate and say so in the comment on the new function.

The third case is ShowErrorByCode. It gets a message number from ErrorCodeMessageNumber and then compares it with kUnknownCodeMessage to find out whether the code was known. That reads the answer back out of the fallback value. It holds only while no entry maps a code to 387, and an entry that did would be displayed without its name being filled in. I still have to confirm that the table has no such entry now, since that is what makes the new test equivalent to the old one.

I move the scan into FindCodeMessage, which returns the entry or nullptr. ErrorCodeMessageNumber returns the entry's message or 387, as it does now, so callers that compare its result for a status with its result for -1 still get the same answer. ShowErrorByCode asks for the entry directly and formats Name only when there is one. For code 1004 it still loads text 357 and fills in the name. For code -1 it still loads text 387 and passes it to the dialog untouched.

An empty Name needs care here, because skipping the formatting for it would look like a harmless shortcut. For a known code the present code formats even an empty Name, which removes the placeholder and turns "%%" into "%". The new expression depends only on whether an entry was found, so this stays true, and I keep the comment that explains it. The switch on Kind stays as it is, since its three cases differ in dialog type, buttons and return value.

Nothing in the signatures changes, so no caller has to be adapted. The tests should pin both placeholder forms in FormatOneString, a second placeholder left as text, an Arg that itself contains "%", and a text ending in "%0:". For FormatTwoStrings they should cover zero, one and two placeholders, the case where A is "%s", and a "%0:s" that stays unfilled. For ErrorCodeMessageNumber, one known code and -1 are enough to cover both outcomes of the lookup.

@@ -32,23 +32,40 @@
 
 constexpr int32_t kUnknownCodeMessage = 387;
 
+// The entry of Code, nullptr for a code without one. Whether a code is known is decided here, not
+// by its message number.
+const TCodeMessage* FindCodeMessage(int32_t Code) {
+  for (const auto& e : kCodeMessages)
+    if (e.Code == Code) return &e;
+  return nullptr;
+}
+
+// Length of the string placeholder that starts at Pos: 2 for "%s", 4 for "%0:s", 0 when there is
+// none. FormatTwoStrings fills "%s" alone and does not ask here.
+size_t PlaceholderLength(const std::string& Text, size_t Pos) {
+  if (Text.compare(Pos, 2, "%s") == 0) return 2;
+  if (Text.compare(Pos, 4, "%0:s") == 0) return 4;
+  return 0;
+}
+
 }  // namespace
 
 int32_t ErrorCodeMessageNumber(int32_t Code) {
-  for (const auto& e : kCodeMessages)
-    if (e.Code == Code) return e.Message;
-  return kUnknownCodeMessage;
+  const TCodeMessage* entry = FindCodeMessage(Code);
+  return entry ? entry->Message : kUnknownCodeMessage;
 }
 
 std::string FormatTwoStrings(const std::string& Text, const std::string& A, const std::string& B) {
   std::string r = Text;
-  size_t p = r.find("%s");
-  if (p == std::string::npos) return r;
-  r.replace(p, 2, A);
-  // Resuming after A keeps its text out of the search: "%s-%s" with A = "%s" and B = "x" gives
-  // "%s-x".
-  p = r.find("%s", p + A.size());
-  if (p != std::string::npos) r.replace(p, 2, B);
+  size_t p = 0;
+  for (const std::string* arg : {&A, &B}) {
+    p = r.find("%s", p);
+    if (p == std::string::npos) break;
+    r.replace(p, 2, *arg);
+    // Resuming after the name keeps its text out of the search: "%s-%s" with A = "%s" and
+    // B = "x" gives "%s-x".
+    p += arg->size();
+  }
   return r;
 }
 
@@ -66,16 +83,12 @@
     if (Text[i + 1] == '%') {
       out += '%';
       ++i;
-    } else if (!used && Text[i + 1] == 's') {
+    } else if (const size_t length = used ? 0 : PlaceholderLength(Text, i); length > 0) {
       // Arg goes straight to the output and is not scanned, so a "%" inside it survives; later
       // placeholders stay as text.
       out += Arg;
       used = true;
-      ++i;
-    } else if (!used && Text.compare(i + 1, 3, "0:s") == 0) {
-      out += Arg;
-      used = true;
-      i += 3;
+      i += length - 1;  // the loop itself adds the last step
     } else {
       out += c;
     }
@@ -84,12 +97,11 @@
 }
 
 bool ShowErrorByCode(int32_t Code, const std::string& Name, int32_t Kind) {
-  int32_t number = ErrorCodeMessageNumber(Code);
+  const TCodeMessage* entry = FindCodeMessage(Code);
   // An empty Name is still formatted in for a known code, which removes the placeholder and turns
-  // "%%" into "%".
-  std::string text = GetResText(number);
-  // an unknown code's message takes no name; a known one never shows its placeholder
-  if (number != kUnknownCodeMessage) text = FormatOneString(text, Name);
+  // "%%" into "%". An unknown code's message takes no name.
+  std::string text = entry ? FormatOneString(GetResText(entry->Message), Name)
+                           : GetResText(kUnknownCodeMessage);
   switch (Kind) {
     case 1: AppMessageDlg(text, mtError, mbOK, true); return false;
     case 2: AppMessageDlg(text, mtInformation, mbOK); return false;
